The audio tests never check that a sound file which failed to load can be loaded once it is in place, although LoadClip promises this. Cover it for the silent and the SDL backend, so that a remembered failure cannot slip in unnoticed.

The contract of LoadClip says that a missing or unreadable file gives a logged error and null, and that the failure is not cached, so a fixed file loads later. The present checks stop short of that last promise. The silent backend's cache test ends by expecting CachedClipCount() to be 1, which says how many clips are held but not what a second request for a failed path returns. A backend that kept failed paths in a separate list would still report 1 and would still refuse the repaired file.

I want to test the behaviour itself: ask for a path, get null, put a good file there and ask again. For the silent backend I take one path through both kinds of failure. sounds/late.wav is first absent, then holds "RIFF....WAVEjunk", then holds Wav(0.3). The first two calls must return null with one error each, and the third must return a clip of about 0.3 s. If the first null were remembered, the third call would return null and ASSERT_TRUE would stop the test. The log must hold exactly 2 errors at the end, which also shows that the second call tried the file again and that the successful load logs nothing. The cache count must then be 1, for the repaired clip.

A separate test suits the silent backend, because the sequence needs its own log and an empty cache for those counts to be easy to read. For SDL I prefer to continue the dummy device test, since a new one would have to repeat the driver choice and the device setup. The new steps have to come after the check that the log is empty, because the missing file adds an error on purpose. That check keeps its meaning for the playback before it, and the log then holds exactly 1 error.

On the SDL side I cover only the missing file. The cache is shared by both backends, so the damaged case probably follows the same path there, and leaving it out avoids relying on how the SDL decoder treats junk bytes. The late file is 0.5 s long, and its length is checked to 1e-3, which leaves room for small rounding if the device converts the sample rate.

@@ -131,6 +131,21 @@
     EXPECT_EQ(_backend->CachedClipCount(), 1U);
 }
 
+TEST_F(SilentBackendTest, AFailedFileLoadsOnceItIsFixed) {
+    const auto file = _dir.Path() / "sounds/late.wav";
+    Engine::Log::Capture log;
+    // The same path is first missing, then damaged, then good; neither failure may stick to it.
+    EXPECT_EQ(_backend->LoadClip("sounds/late.wav"), nullptr);
+    AudioTesting::WriteFile(file, "RIFF....WAVEjunk");
+    EXPECT_EQ(_backend->LoadClip("sounds/late.wav"), nullptr);
+    AudioTesting::WriteFile(file, Wav(0.3));
+    const auto late = _backend->LoadClip("sounds/late.wav");
+    ASSERT_TRUE(late);
+    EXPECT_NEAR(late->LengthSeconds(), 0.3, 1e-4);
+    EXPECT_EQ(log.Errors().size(), 2U);  // one for each failed try
+    EXPECT_EQ(_backend->CachedClipCount(), 1U);
+}
+
 TEST_F(SilentBackendTest, SourcesRecordPlaysStopsLoopsAndGainsThroughTheirGroup) {
     AudioTesting::WriteFile(_dir.Path() / "sounds/tap.wav", Wav(0.2));
     const auto clip = _backend->LoadClip("sounds/tap.wav");
@@ -211,6 +226,13 @@
     source->PlayOneShot(clip);
     source->Stop();
     EXPECT_TRUE(log.Errors().empty());
+    // A file that was missing at first loads once it is there. This logs an error, so it comes last.
+    EXPECT_EQ(backend->LoadClip("sounds/late.wav"), nullptr);
+    AudioTesting::WriteFile(_dir.Path() / "sounds/late.wav", Wav(0.5));
+    const auto late = backend->LoadClip("sounds/late.wav");
+    ASSERT_TRUE(late);
+    EXPECT_NEAR(late->LengthSeconds(), 0.5, 1e-3);
+    EXPECT_EQ(log.Errors().size(), 1U);
 }
 
 }  // namespace
